The UDP tests of the sockets control repeat themselves in ways that make them harder to read and to diagnose. A received datagram is spread over three parallel lists that only a shared index ties together. Each test control that is meant for UDP has its protocol set by hand. When a bind or send that must succeed fails, the check reports only that a comparison was false, so the socket error is lost. Tidy this up so that one arrival reads as one thing and such a failure tells the error number and description. Keep every existing expectation.

Hearer records one arrival in three places. Its onDataArrival handler pushes the size into sizes, the bytes into heard and the sender address into senders, and a comment has to explain that the same index in all three vectors means the same datagram. The type does not express that relation, so a reader of the tests has to carry it along.

The cost shows where the values are used. The broadcast test compares heard as a whole vector, then sizes as a whole vector, and then looks at senders[0]. The test is about datagrams staying apart, each with its own size and text, yet no expression there names a single datagram. I want the two arrivals to appear in the test as two objects.

For that I introduce a small aggregate, Datagram, with bytesTotal, text and sender, and let Hearer keep one vector of them under the existing name heard. The handler still calls GetData before it reads RemoteHostIP, because it takes the bytes in a statement of its own ahead of the push_back. One push_back then stores a complete record, so no state exists in which one vector is longer than another.

Take the broadcast of "first" and "second datagram". At present a hearer ends with sizes holding 5 and 15, heard holding the two texts, and senders holding two addresses. Afterwards heard[0] holds 5, "first" and its sender, while heard[1] holds 15, "second datagram" and its sender. The expectations compare the same four values, and the prefix test on "127." still applies to the first sender.

Comparing whole vectors also implies a length check, so I have to be sure that nothing is lost when I compare by element. The PumpUntil condition just before the loop requires heard.size() == 2 for both hearers, and it is asserted. No event loop runs between that assertion and the comparisons, so both indexes are valid and a third datagram cannot slip in unnoticed. An equality operator on Datagram would not help here, because the exact source address of a broadcast is deliberately left open by the test.

The second repetition is the protocol. Hearer, the two plain senders and the loop over refused calls each create a VbWinsock and then set Protocol to VbProtocol::UDP. A control left at its default is a TCP control and refuses Bind, so this assignment is a precondition of the tests and not something that any of them varies. A derived DatagramControl whose constructor makes the assignment states that once.

I considered a factory function instead, but VbWinsock deletes its copy operations and therefore has no move operations either. A function that configures a local control could not return it by value, and returning a unique_ptr would turn every member access in the tests into a pointer access. Deriving keeps the controls as ordinary automatic objects and members. The refusal cases take a VbWinsock&, and a DatagramControl binds to that reference without any conversion code. None of these objects is deleted through a base pointer, so the missing virtual destructor does not matter.

The TCP control at the end of the refusal test must stay a plain VbWinsock, because its point is that the default protocol makes Bind fail. That contrast becomes clearer once the datagram controls have a type name of their own. The cases themselves keep their calls and expected numbers.

The third repetition is the success check. Nine assertions compare the number of a returned VbError with mor::vb::vbErrNone inside ASSERT_TRUE. That form is long, and it evaluates to a bool before GoogleTest sees it, so the error is thrown away at exactly the moment it is wanted. Suppose the second Bind on the shared port returned 10048, address in use. Today the failure shows the expression, an actual value of false and the note "the port is shared". The number 10048 appears nowhere.

A helper named Succeeded that returns a ::testing::AssertionResult solves both parts. For a VbError whose number is vbErrNone it returns success, so a passing run behaves as before. For the 10048 example it returns a failure whose message starts with "error 10048: " and continues with the description that the control supplied. ASSERT_TRUE accepts an AssertionResult directly, and the streamed notes "the port is shared" and "binds by itself" still attach to it.

Writing ASSERT_EQ on the number would have been the smaller step, and it would print the number. It would still drop the description and leave the namespace-qualified constant in all nine assertions, so I prefer the helper. I do not use it in the refusal cases, which expect particular error numbers and already compare them with EXPECT_EQ. The deliberate first Bind in the "bound twice" case also stays as it is, because its result is discarded on purpose.

Two comments have to follow the new shape. The one in Hearer no longer needs to explain the shared index or the protocol, but its warning that the handler captures this remains true and stays. The comment in the test that closes the control inside DataArrival speaks of the vectors of Hearer, and there is only one now, so it should refer to heard. No new test is needed, since the existing expectations pin the sizes, texts, senders and error numbers. What remains to check is that the four tests still pass and that all of those expectations are still present.

@@ -19,26 +19,39 @@
 using mor::vb::VbSocketState;
 using mor::vb::VbWinsock;
 
+// A control set to UDP from the start, because one left at its default protocol refuses Bind.
+struct DatagramControl : VbWinsock {
+    DatagramControl() { Protocol = VbProtocol::UDP; }
+};
+
+// One arrival: the size the event told, the bytes taken in it and the address they came from.
+struct Datagram {
+    int32_t bytesTotal = 0;
+    std::string text;
+    std::string sender;
+};
+
 // A datagram control that keeps what arrives, each datagram with its sender.
 struct Hearer {
     // The handler captures this, so a Hearer has to stay where it was built: a copy or a move
-    // would leave the handler filling the old object. Protocol is set here because a control left
-    // at its default refuses Bind. Each arrival adds one entry to each of the three vectors, so
-    // the same index in all of them means the same datagram.
+    // would leave the handler filling the old object.
     Hearer() {
-        socket.Protocol = VbProtocol::UDP;
         socket.onDataArrival = [this](int32_t bytesTotal) {
-            sizes.push_back(bytesTotal);
-            std::vector<uint8_t> bytes = socket.GetData();
-            heard.emplace_back(bytes.begin(), bytes.end());
-            senders.push_back(socket.RemoteHostIP());
+            const std::vector<uint8_t> bytes = socket.GetData();
+            heard.push_back({bytesTotal, {bytes.begin(), bytes.end()}, socket.RemoteHostIP()});
         };
     }
-    VbWinsock socket;
-    std::vector<int32_t> sizes;
-    std::vector<std::string> heard;
-    std::vector<std::string> senders;
+    DatagramControl socket;
+    std::vector<Datagram> heard;
 };
+
+// Whether a call raised no error; when it raised one, the failed check tells its number and text.
+::testing::AssertionResult Succeeded(const mor::vb::VbError& error) {
+    if (error.number == mor::vb::vbErrNone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << error.number << ": " << error.description;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -63,53 +76,56 @@
     // Port 0 lets the system pick a free port. LocalPort holds the real number once Bind has
     // succeeded, and both the second control and the sender need it.
     Hearer first;
-    ASSERT_TRUE(first.socket.Bind(0).number == mor::vb::vbErrNone);
+    ASSERT_TRUE(Succeeded(first.socket.Bind(0)));
     const int32_t port = first.socket.LocalPort;
     ASSERT_GT(port, 0);
     Hearer second;
-    ASSERT_TRUE(second.socket.Bind(port).number == mor::vb::vbErrNone) << "the port is shared";
+    ASSERT_TRUE(Succeeded(second.socket.Bind(port))) << "the port is shared";
     EXPECT_EQ(second.socket.State(), VbSocketState::Open);
 
-    VbWinsock sender;
-    sender.Protocol = VbProtocol::UDP;
+    DatagramControl sender;
     sender.RemoteHost = VbWinsock::BroadcastAddress();
     sender.RemotePort = port;
-    ASSERT_TRUE(sender.SendData(Bytes("first")).number == mor::vb::vbErrNone) << "binds by itself";
-    ASSERT_TRUE(sender.SendData(Bytes("second datagram")).number == mor::vb::vbErrNone);
+    ASSERT_TRUE(Succeeded(sender.SendData(Bytes("first")))) << "binds by itself";
+    ASSERT_TRUE(Succeeded(sender.SendData(Bytes("second datagram"))));
 
     // Waits for both hearers, since one may have its two datagrams before the other does.
     ASSERT_TRUE(mor::afx::test::PumpUntil(
         [&] { return first.heard.size() == 2 && second.heard.size() == 2; }));
     for (const Hearer* hearer : {&first, &second}) {
-        EXPECT_EQ(hearer->heard, (std::vector<std::string>{"first", "second datagram"}));
+        const Datagram& one = hearer->heard[0];
+        const Datagram& two = hearer->heard[1];
+        EXPECT_EQ(one.text, "first");
+        EXPECT_EQ(two.text, "second datagram");
         // "first" is 5 bytes and "second datagram" is 15. A stream could deliver them as one
         // arrival of 20, but here each datagram keeps its own event and size.
-        EXPECT_EQ(hearer->sizes, (std::vector<int32_t>{5, 15}));
+        EXPECT_EQ(one.bytesTotal, 5);
+        EXPECT_EQ(two.bytesTotal, 15);
         // rfind with position 0 can match only at the start, so this is a prefix test. The system
         // chooses the source address of the broadcast, so only its loopback network is checked.
-        EXPECT_EQ(hearer->senders[0].rfind("127.", 0), 0u) << hearer->senders[0];
+        EXPECT_EQ(one.sender.rfind("127.", 0), 0u) << one.sender;
     }
 }
 
 TEST_F(VbWinsockUdpTest, AnAnswerGoesBackToTheSenderAddressAndPort) {
     Hearer unit;
-    ASSERT_TRUE(unit.socket.Bind(0).number == mor::vb::vbErrNone);
+    ASSERT_TRUE(Succeeded(unit.socket.Bind(0)));
     Hearer viewer;
     viewer.socket.RemoteHost = "127.0.0.1";
     viewer.socket.RemotePort = unit.socket.LocalPort;
     // The viewer never calls Bind: sending gives it a local port, which is why its LocalPort is
     // read only after this call.
-    ASSERT_TRUE(viewer.socket.SendData(Bytes("who is there")).number == mor::vb::vbErrNone);
+    ASSERT_TRUE(Succeeded(viewer.socket.SendData(Bytes("who is there"))));
     ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return !unit.heard.empty(); }));
-    EXPECT_EQ(unit.senders[0], "127.0.0.1");
+    EXPECT_EQ(unit.heard[0].sender, "127.0.0.1");
 
     // A new RemoteHost and RemotePort redirect the next send of a control that is already bound.
     // The address is the one recorded when the question arrived.
-    unit.socket.RemoteHost = unit.senders[0];
+    unit.socket.RemoteHost = unit.heard[0].sender;
     unit.socket.RemotePort = viewer.socket.LocalPort;
-    ASSERT_TRUE(unit.socket.SendData(Bytes("unit 7")).number == mor::vb::vbErrNone);
+    ASSERT_TRUE(Succeeded(unit.socket.SendData(Bytes("unit 7"))));
     ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return !viewer.heard.empty(); }));
-    EXPECT_EQ(viewer.heard[0], "unit 7");
+    EXPECT_EQ(viewer.heard[0].text, "unit 7");
 }
 
 TEST_F(VbWinsockUdpTest, ADatagramControlRefusesWhatItCannotDo) {
@@ -143,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VbWinsock socket;
-        socket.Protocol = VbProtocol::UDP;
+        DatagramControl socket;
         const mor::vb::VbError error = c.call(socket);
         EXPECT_EQ(error.number, c.number);
     }
@@ -155,22 +170,21 @@
 
 TEST_F(VbWinsockUdpTest, AControlClosedInsideDataArrivalHearsNoMore) {
     Hearer unit;
-    ASSERT_TRUE(unit.socket.Bind(0).number == mor::vb::vbErrNone);
+    ASSERT_TRUE(Succeeded(unit.socket.Bind(0)));
     int arrivals = 0;
-    // Replaces the handler that Hearer installed, so nothing is added to its vectors and the
+    // Replaces the handler that Hearer installed, so nothing is added to heard and the
     // datagram is closed over without being read.
     unit.socket.onDataArrival = [&](int32_t) {
         ++arrivals;
         unit.socket.Close();
     };
-    VbWinsock sender;
-    sender.Protocol = VbProtocol::UDP;
+    DatagramControl sender;
     sender.RemoteHost = "127.0.0.1";
     sender.RemotePort = unit.socket.LocalPort;
     // All five are sent before the loop is pumped, so others can already be waiting when the first
     // arrival closes the control.
     for (int n = 0; n < 5; ++n) {
-        ASSERT_TRUE(sender.SendData(Bytes("datagram")).number == mor::vb::vbErrNone);
+        ASSERT_TRUE(Succeeded(sender.SendData(Bytes("datagram"))));
     }
     ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return arrivals > 0; }));
     // The wait above is satisfied by the first arrival. This further pump gives any datagram still
